The trees benchmark times the renderer's update only as part of a whole frame, together with the drawing of 20,000 oaks, and with all of them in visible regions. A slower sort into the draw lists can disappear behind the drawing time, and leaving out trees of unseen regions is not measured. We want a separate benchmark, `BM_TreesUpdate`, that times the update alone on the same oaks with only about half of them visible. It should compare against a plain loop making the same selection and fail when the two select different numbers of trees. `BM_TreesFrame` must keep measuring what it does now.

`BM_TreesFrame` describes its own measurement as the whole path through the tree renderer: the update that sorts the trees into the draw lists, and then the parts drawn in batches. Its result is one ratio for all of that. If the sort becomes slower, the ratio moves only by the sort's share of the frame. With a software rasterizer that share is probably small, so a clear regression in `Update` could pass as noise.

The second gap is in the scene. The file's comment says that all the oaks are in the visible regions, and the set-up marks every column and row from 0 to 3. The check after the first `Update` even demands that `lists->Visible.size()` equals `kTreesBenchCount`. The update therefore never has to leave out a tree, although an ordinary view of a map shows only some of its regions. An update that looked at unseen trees for nothing would cost no extra here.

I want a second benchmark for `Update` alone, because the two questions need different scenes. The frame benchmark needs everything visible so that its picture is mostly trees. The update benchmark needs a mixture of visible and unseen regions. Adding a counter for the update's time inside the frame round would be shorter, but it would still measure the all-visible case and would have nothing to be compared with.

The anchor is a plain loop over one flat array. Each entry holds a position and the column and row of its region. The loop asks `cells.IsVisible` for each tree and copies the position into a list when the answer is yes. That is the simplest code that makes the same selection, which is how this file already chooses its anchors. It knows nothing of tree types, fog or falling trees, so the ratio also includes whatever else `Update` does. I set no goal for it, because I have no measurement to base one on, and the header comment says so.

Both benchmarks need the same opened map and the same 20,000 instances. I move that set-up into `OpenTrees`, which fills a small `STreesScene` with the pointers and the oak's model number. It answers false after `SkipWithError`, and the benchmark then returns at once. The messages and the conditions stay as they are. The session remains a local of each benchmark and is passed in by reference, so it outlives everything in the scene that points into its display.

The position arithmetic needs the same care. The cell index comes from `x / 3200.0f` and `y / 3200.0f`, and the plain loop must assign each tree to the same region as the renderer's instance. Writing the formula twice would let the two sides drift apart. `PlaceTree` therefore answers the position together with the column and row, and both the instance loop and the flat array use it. The index passed to `AddTreeInstance` is still the column times `ED::kTreeCellColumns` plus the row.

Two trees show that the placement is unchanged. Tree 0 stands at (60, 60), which gives column 0, row 0 and index 0. Tree 35 stands at (3210, 60), which gives column 1, row 0 and index 32. The present loop computes these same values, and `PlaceTree` gives them as well. In `BM_TreesFrame` both trees are visible. In `BM_TreesUpdate` tree 0 is selected and tree 35 is not, because its column and row add up to an odd number.

For the visible regions I take a chessboard, marking the cells whose column and row add up to an even number. Working through the placement, 9,990 of the 20,000 oaks stand in those regions and 10,010 in the others. The counts are close to half, and they still differ, so an update that picked the opposite colour would be caught. Two adjacent columns would also give about half, but the chessboard spreads the unseen regions among the visible ones, which is harder on any shortcut that works from a bounding range.

The check after each round compares the length of the renderer's `Visible` list with the length of the plain list. After the loop, the run is skipped with an error if any round differed. It is also skipped if the plain loop selected none or all of the trees, because the benchmark would then no longer test the case it exists for. I compare lengths and not contents, since the order of the renderer's list is its own business. The comment states exactly that, so nobody reads more into the check.

One update is probably too short to time reliably next to the clock reads around it. Each side therefore repeats its work `kTreesUpdatesPerRound` times, which is 100, in every round. The iteration time is divided by the same number, so the reported time is that of one update. The ratio needs no correction because both sides repeat equally often. `CPairedRounds` alternates the order of the sides and takes the median of the ratios, so a slow first round while the lists grow does not decide the result.

The plain list could in principle be optimized away, since only its length is read after the round. `benchmark::DoNotOptimize` on its data pointer and `benchmark::ClobberMemory` after each pass keep the copies in place. The vector is cleared but not freed between passes, so the anchor pays for growing it only once. This keeps the anchor strict, because it is not slowed by allocations that a sensible loop would avoid.

The clock advances before each of our updates, by the same 0.03 step as the frame benchmark. With a constant clock, an update that skipped work for an unchanged time could look faster than it is in play. The turn stays at 1, as it does in the present calls. The camera is not placed, because `Update` takes only the cell set, the two times and the turn.

The frame benchmark keeps its name, its counters and its measured body. It reads its locals from the scene, and its `GetLists` call uses `scene.Oak`. One thing changes for the program as a whole: a run of all benchmarks now opens a second session after the first has ended. The session releases its own logic and display, so this should work, but it should be confirmed by running both benchmarks in one process as well as each with a filter.

No separate test is needed for a benchmark, since its own checks do that work. What they pin down is that the renderer and the plain loop agree on the number of visible trees in every round, and that this number lies strictly between 0 and 20,000. For the frame benchmark, the existing demand that all 20,000 oaks reach the draw list still guards the moved set-up: a wrong index that put trees outside the marked regions would fail there first.

@@ -1,4 +1,11 @@
 // The trees' hot path.
+//
+// BM_TreesUpdate: the renderer's update alone, sorting the 20,000 oaks into
+// the draw lists with every second region visible (a chessboard), against a
+// plain loop over one flat array of the trees that tests each tree's region
+// and copies the visible ones into a list (no goal set).  The run fails
+// unless both lists have the same length in every round.  Counters: "ratio"
+// (ours / the plain loop), "trees" (the visible ones).
 //
 // BM_TreesFrame: 20,000 oaks of the sample data's tree model on a new map
 // of 129 x 129 nodes, all in the visible regions, drawn through the tree
@@ -40,13 +47,35 @@
 
 constexpr int32_t kTreesBenchNodes = 129;
 constexpr int kTreesBenchCount = 20000;
-
-void BM_TreesFrame(benchmark::State& state) {
-    MapView::CMapSession session;
+// One update is short beside the clock's reads: a round repeats it.
+constexpr int kTreesUpdatesPerRound = 100;
+
+// Where an oak stands and its region's cell.
+struct STreePlace {
+    float X, Y;
+    int32_t Column, Row;
+};
+
+STreePlace PlaceTree(int i) {
+    const float x = 60.0f + 90.0f * static_cast<float>(i % 141), y = 60.0f + 90.0f * static_cast<float>(i / 141);
+    return {x, y, static_cast<int32_t>(x / 3200.0f), static_cast<int32_t>(y / 3200.0f)};
+}
+
+// What the benchmarks use of a session's display.
+struct STreesScene {
+    ED::CGlobalsBaseEx* Base = nullptr;
+    Kit::Camera* Camera = nullptr;
+    ED::CSpeedTreeRenderer* Trees = nullptr;
+    ED::CSpeedTreeWrapper* Type = nullptr;
+    uint32_t Oak = 0;
+};
+
+// Opens the new map and places the oaks; false with the state skipped.
+bool OpenTrees(benchmark::State& state, MapView::CMapSession& session, STreesScene& scene) {
     MapView::SError error;
     if (!session.OpenNew(kTreesBenchNodes, 256, error)) {
         state.SkipWithError((error.File + ": " + error.Reason).c_str());
-        return;
+        return false;
     }
     ED::CGlobalsBaseEx* base = ED::GetGlobalsBase();
     ED::CGlobalsLogicEx* logic = ED::GetGlobalsLogic();
@@ -55,20 +84,32 @@
     const uint32_t oak = models != nullptr ? models->GetIDByName("Oak_Tree") : 0;
     if (camera == nullptr || logic == nullptr || logic->Trees == nullptr || base->Effects == nullptr || oak == 0) {
         state.SkipWithError("no display with trees");
-        return;
+        return false;
     }
     ED::CSpeedTreeRenderer& trees = *logic->Trees;
     ED::CSpeedTreeWrapper* type = trees.GetTreeType(oak, 0);
     if (type == nullptr) {
         state.SkipWithError("the sample data has no oak");
-        return;
+        return false;
     }
     // 20,000 oaks 90 apart in rows, each in its region's cell.
     for (int i = 0; i < kTreesBenchCount; ++i) {
-        const float x = 60.0f + 90.0f * static_cast<float>(i % 141), y = 60.0f + 90.0f * static_cast<float>(i / 141);
-        const int32_t index = static_cast<int32_t>(x / 3200.0f) * ED::kTreeCellColumns + static_cast<int32_t>(y / 3200.0f);
-        trees.AddTreeInstance(nullptr, static_cast<uint32_t>(i + 1), oak, 0, {x, y, 0.0f}, index);
-    }
+        const STreePlace place = PlaceTree(i);
+        const int32_t index = place.Column * ED::kTreeCellColumns + place.Row;
+        trees.AddTreeInstance(nullptr, static_cast<uint32_t>(i + 1), oak, 0, {place.X, place.Y, 0.0f}, index);
+    }
+    scene = {base, camera, &trees, type, oak};
+    return true;
+}
+
+void BM_TreesFrame(benchmark::State& state) {
+    MapView::CMapSession session;
+    STreesScene scene;
+    if (!OpenTrees(state, session, scene)) return;
+    ED::CGlobalsBaseEx* base = scene.Base;
+    Kit::Camera* camera = scene.Camera;
+    ED::CSpeedTreeRenderer& trees = *scene.Trees;
+    ED::CSpeedTreeWrapper* type = scene.Type;
     ED::CVisibleCellSet cells;
     cells.BeginFrame();
     for (int column = 0; column < 4; ++column) {
@@ -78,7 +119,7 @@
     session.PlaceCamera(session.CentreX(), session.CentreY(), 2000.0f + 16000.0f, 0.0f);
     camera->SetFarClipPlane(100000.0f);
     trees.Update(cells, 1.0f, 1.0f, 1);
-    const ED::STreeDrawLists* lists = trees.GetLists(oak);
+    const ED::STreeDrawLists* lists = trees.GetLists(scene.Oak);
     if (lists == nullptr || lists->Visible.size() != kTreesBenchCount) {
         state.SkipWithError("the trees did not reach the draw lists");
         return;
@@ -159,4 +200,62 @@
 }
 BENCHMARK(BM_TreesFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TwBench::Rounds(10));
 
+void BM_TreesUpdate(benchmark::State& state) {
+    MapView::CMapSession session;
+    STreesScene scene;
+    if (!OpenTrees(state, session, scene)) return;
+    // A chessboard of regions: about half of the trees are to be left out.
+    ED::CVisibleCellSet cells;
+    cells.BeginFrame();
+    for (int column = 0; column < 4; ++column) {
+        for (int row = column % 2; row < 4; row += 2) {
+            cells.Mark(column, row, {32 * column, 32 * row, 32 * column + 31, 32 * row + 31}, 1);
+        }
+    }
+    struct SPlainTree {
+        Gfx::Vec4 Position;
+        int32_t Column, Row;
+    };
+    std::vector<SPlainTree> placed;
+    placed.reserve(kTreesBenchCount);
+    for (int i = 0; i < kTreesBenchCount; ++i) {
+        const STreePlace place = PlaceTree(i);
+        placed.push_back({{place.X, place.Y, 0.0f, 1.0f}, place.Column, place.Row});
+    }
+    std::vector<Gfx::Vec4> plain;
+    float clock = 1.0f;
+    bool same = true;
+    TwBench::CPairedRounds rounds(2);
+    for (auto _ : state) {
+        const double ours = rounds.Round([&](size_t side) {
+            for (int update = 0; update < kTreesUpdatesPerRound; ++update) {
+                if (side == 0) {
+                    clock += 0.03f;
+                    scene.Trees->Update(cells, clock, clock, 1);
+                    continue;
+                }
+                plain.clear();
+                for (const SPlainTree& tree : placed) {
+                    if (cells.IsVisible(tree.Column, tree.Row)) plain.push_back(tree.Position);
+                }
+                Gfx::Vec4* data = plain.data();
+                benchmark::DoNotOptimize(data);
+                benchmark::ClobberMemory();
+            }
+        });
+        // Only the lengths: the order of the draw list is the renderer's.
+        const ED::STreeDrawLists* lists = scene.Trees->GetLists(scene.Oak);
+        same = same && lists != nullptr && lists->Visible.size() == plain.size();
+        state.SetIterationTime(ours / kTreesUpdatesPerRound);
+    }
+    if (!same || plain.empty() || plain.size() == kTreesBenchCount) {
+        state.SkipWithError("the two sides did not select the same number of trees");
+        return;
+    }
+    state.counters["ratio"] = rounds.TimeOver(1);
+    state.counters["trees"] = static_cast<double>(plain.size());
+    TwBench::NameAnchors(state, "ratio: a plain loop copying the visible trees of one flat array (no goal set)");
+}
+BENCHMARK(BM_TreesUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(TwBench::Rounds(10));
+
 }  // namespace
